When the cash report cannot read its rows, the window shows an empty list and blank totals, but its print button still works. The printout then looks like that of a period in which no cash moved. After a failed read, the report's print buttons must not be usable until a later fill reads its rows successfully. A period that really has no rows must stay printable.

When the read in IsiLV1 throws a DbError, the handler sets gagal, empties the list and the three total labels, and calls bacaGagal. The method then carries on, because the title and the buttons are still to be set for the chosen direction. Nothing on that path touches whether a print button can be pressed. Printing takes whatever the window holds at that moment, so the operator can dismiss the error and print a page with a title, a period, no rows and blank totals.

That page is misleading because a successful read of an empty period leaves the same contents: no rows, and totals that are blank rather than zero. Take the direction PENGELUARAN and a read that fails because the file is locked. Today the title becomes "KAS KELUAR", CmdCetakPengeluaran is shown and enabled, and pressing it starts a printout with no expenses on it. With the change the title and the visible button are the same, but the button is disabled. If the same read succeeds and returns zero rows, the button is enabled and the empty report prints as it does today, because there the empty page is true.

I disable the buttons instead of hiding them. Visibility already carries the direction, and with Tetap the code deliberately leaves it as the previous fill set it. If a failure hid the buttons, a later successful fill with Tetap would have no button to bring back. The enabled state is independent of that, so the two rules do not interfere. Refusing inside cetak is the other option, but it would need the failure to be remembered between calls, and the operator would still see a button that looks usable and does nothing.

All three buttons have to change together, not just the visible one. The visibility code runs after the read, so a failed fill that also changes the direction shows a different button from the one visible when the fill began. I disable them before bacaGagal, since that call probably opens a message and may let other events run. If another fill succeeds during that time, its enabled buttons are then not overwritten when the failed fill resumes. The successful path enables them right after the rows reach the list, before the check for an empty period, so rows and no rows are treated alike. The comment about Tetap says the buttons stay as the previous fill left them, which will hold only for their visibility, so it needs rewording.

A test should make the read fail and check that CmdCetak, CmdCetakPemasukan and CmdCetakPengeluaran are all disabled, while the title still follows the direction. It should then let a read succeed and check that they are enabled again, once with rows, once with an empty period, and once with a direction that gives Tetap. I still have to check that the base window does not set the enabled state of CmdCetak itself; that is probably not the case.

@@ -3,7 +3,8 @@
  * of three variants. IsiLV1 reads the rows by the dates, direction and operator, then sets the
  * totals, the title and the visible print button. Printing starts from what the window holds at
  * that moment: cetak collects the title, dates, totals and rows already there, so a fill has to
- * come first. The three print handlers differ only in the variant they pass on.
+ * come first. A fill that could not read its rows locks the print buttons until one succeeds.
+ * The three print handlers differ only in the variant they pass on.
  */
 #include "EeLaporanKas.h"
 
@@ -129,6 +130,13 @@
     // A failed read does not leave the method, since the title and buttons below are still set;
     // the flag skips only the rows and totals.
     bool gagal = false;
+    // On paper a period that could not be read looks like one without rows: no rows and blank
+    // totals in both. So a failed read locks the print buttons and the next good one releases
+    // them. The hidden ones are locked too, since the code below may show another of the three.
+    const auto bolehCetak = [this](bool boleh) {
+        for (QPushButton *b : {CmdCetak, CmdCetakPemasukan, CmdCetakPengeluaran})
+            b->setEnabled(boleh);
+    };
     try {
         baris = BukuKas::isiKasDaftar(s);
     } catch (const db::DbError &e) {
@@ -138,6 +146,9 @@
         tampilkan({});
         for (QLabel *l : {TxtPemasukan, TxtPengeluaran, TxtSaldo})
             l->clear();
+        // Locked before the report: should another fill run and succeed while the operator is
+        // being told, its released buttons are not locked again afterwards.
+        bolehCetak(false);
         bacaGagal("cash report fill", e);
     }
     if (!gagal) {
@@ -146,6 +157,8 @@
         const BukuKas::Total t = BukuKas::hitungTotalDaftar(baris, baris.size());
         const bool kosong = baris.isEmpty();
         tampilkanBaris(std::move(baris));
+        // With or without rows: a period that was read and is empty may be printed.
+        bolehCetak(true);
         // A period without rows shows blank totals rather than zeros.
         if (kosong) {
             for (QLabel *l : {TxtPemasukan, TxtPengeluaran, TxtSaldo})
@@ -158,7 +171,8 @@
     }
     const BukuKas::Judul j = BukuKas::judul(s.arah);
     TxtHeader->setText(j.teks);
-    // With Tetap the three buttons stay as the previous fill left them. For other values each
+    // With Tetap the three buttons stay shown or hidden as the previous fill left them; whether
+    // they can be pressed was settled by the read above. For other values each
     // button compares itself with the one wanted, so at most one of them is shown.
     if (j.tombol != BukuKas::TombolCetak::Tetap) {
         CmdCetak->setVisible(j.tombol == BukuKas::TombolCetak::Semua);
